The Modbus receive fuzz harness rarely gets past the CRC. Changing one data byte of a good answer only yields code 9, so accepted answers, exception answers and decoding behind them are barely explored.

Let the input ask for frames with a correct CRC: arbitrary bytes, a slave's normal answer, and an exception answer. Let it also give single channels their own limits. Tighten the checks to match: register payloads, acceptance of a proper register answer to the pending request, the reported exception code, and the exact clamped value even for crossed or NaN limits.

The harness exists to push arbitrary bytes through `ReceiveBytes` and to follow an accepted answer into `decodeAnswer`. The weak spot is the gate between the two. A frame is accepted only if its last two bytes are the CRC of everything before them, and no operation in the input format computes that CRC. The input has to spell it out byte by byte, so the interesting half of the harness depends on frames that are already correct in a seed.

Take slave 1, function 3, `Quantity` 32 and `RegisterDim` 2. The accepted length is 32 × 2 + 5 = 69 bytes, 64 of them data. If a mutation changes one data byte of such a frame, the CRC no longer fits and the receive ends with code 9. A random pair of CRC bytes fits about once in 65536 tries. The mutations that would be useful, such as new register values and new status bytes, are therefore the ones that get thrown away.

Switching off or bypassing the CRC comparison for fuzzing would solve this, but it would mean changing the master, and the harness would then test a different program. It is better for the harness to compute the CRC itself. `referenceCrc` is already in the file and is independent of the master's own function, so a small `crcBytes` on top of it gives the two bytes, low byte first, as `frameCrcOk` expects them.

I want two ways to use it, because they reach different code. The first takes up to 255 arbitrary bytes and appends a CRC computed over `mirror` plus those bytes. Since the master judges everything received since the request, covering only the new bytes would fail whenever something had arrived earlier. This form gets odd function bytes and wrong lengths past the CRC, so the refusals behind it are exercised too.

The second way plays the slave. It builds an answer from the current properties: slave address, function code, the byte count for functions 1 to 4 or the register address for the write functions, then data bytes from the input, then the CRC. `acceptedLength` already states how long such a frame must be, so I reuse it instead of writing the lengths down twice. When there is no length for the function, or the frame would exceed `MaxRxBuffer`, nothing is sent. A flag bit in the same operation turns it into an exception answer, with the function byte or-ed with 0x80 and the code taken from the input.

All eight top-level operations are taken, so the new ones need room elsewhere. `001xxxxx` is only `ResponseTimeout` and ignores five bits, which makes it the natural place to split. The byte 0x20 keeps its meaning, while 0x30, a time-out today, becomes a slave answer. A stored input with those spare bits set will take another path. It should still pass, because the checks hold for any input, but its coverage may shift.

With proper answers available, the checks can ask for more than they do now. Today `ResponseData` only has to be found somewhere in the frame. `seen.indexOf` of an empty array is 0, so a master that accepted the 69-byte frame and delivered no payload would satisfy that check. A payload shifted by one byte would satisfy it as well. The header states that for functions 3 and 4 `ResponseData` holds the registers' bytes as the slave sent them, so I compare it with the bytes between the count byte and the CRC.

I make that comparison only when the count byte agrees with the frame length. What the master does with a frame of the right length but a contradictory count is not something I can settle from the harness, so such frames stay under the containment check. The same caution applies to functions 1 and 2 and to the write functions: they get well-formed answers and the general checks, but no exact payload.

The other missing direction is acceptance. The present checks say what must be true if an answer is accepted, but a master that refused every good answer with some code other than 9 would pass them. I therefore record the properties in `asked` when a request goes out. If the master is busy, the port is open, `mirror` is empty, the slave address is not 0 and the properties are still those of the request, then a function 3 or 4 answer carrying data has to raise `OnResponseReady`. Properties can change between request and answer, which is why the comparison with `asked` is needed.

Under the same conditions an exception answer has to report its own code. The error enumeration assigns 1 to 6 and 8 to exceptions, and 7 is the master's own time-out. For an exception 2 the harness will demand exactly one error with code 2, where today anything from 1 to 8 except 7 is tolerated on a frame with a correct CRC. For exception 7 or codes above 8 I add no expectation and leave them to the general rules in `receive`.

Decoding has a blind spot of its own. `checkDecoding` fills all 32 lower limits with one number and all 32 upper limits with another. The limits are indexed from 0 and the values from 1, so an off-by-one in that lookup is a plausible mistake, and with equal limits it is almost invisible. I move the `TOption` into the main function and add an operation that sets one channel's pair. The default of 0 to 200 and the `flags` bit that fills all channels keep working as they do now.

A worked case: a register value of 300 with divisor 10 decodes to 30. If channel 2 alone has limits 0 and 20, it must store 20, whereas a lookup that used channel 1's 0 and 200 would store 30. No input can express that situation today.

The clamp check also skips every pair where `lower <= upper` is false or a limit is NaN. `clampToLimits` documents those cases precisely: a value that is not at least `lower` becomes `lower`, and then anything above `upper` becomes `upper`. With limits 50 and 10, the value 30 first becomes 50 and then 10. At present this is not checked at all, and the new check demands 10. A small reference function states the rule and one equality replaces the two conditional checks. For ordered limits that equality implies both of them, so nothing is lost. NaN needs its own comparison, because a NaN lower limit makes the stored value NaN.

For the seed corpus, I would pin down a few short inputs: a request followed by a slave answer with 64 data bytes, the same with 128, one exception for each assigned code, and one answer after a channel has been given crossed limits. They are cheap, because the harness supplies the frame around the data. Each frame is at most 257 bytes, well below the 1028 that one poll tick drains, so the poll tick variant delivers it whole.

@@ -9,7 +9,14 @@
 // Input: [flags] [SlaveId] [FunctionCode] [Quantity hi lo] [RegisterDim]
 //        ([lower limit f32] [upper limit f32] when flags bit 2), then operations to the end:
 //   000LLLLL LLLLLLLL  ReceiveBytes with the next L bytes (L up to 8191)
-//   001xxxxx           ResponseTimeout
+//   00100xxx           ResponseTimeout
+//   00101xxp LLLLLLLL  ReceiveBytes with the next L bytes and the CRC that fits everything
+//                      received since the request
+//   001100xp           the slave answers the current properties: right length and CRC, the
+//                      data bytes taken from the input
+//   001101xp b         the slave answers with exception code b
+//                      (p = 1 in these three: through a poll tick when the port is open)
+//   00111xxx c f32 f32 lower and upper limit of channel c % 32 + 1
 //   010NNNNN           SendRequest, WriteData = the next N bytes
 //   011xxxxx hi lo     Quantity
 //   100xxxxx b         RegisterDim
@@ -24,12 +31,15 @@
 // - Busy is false after any receive outcome but exception 5, which keeps it and re-arms the
 //   response timer; LastError is the code reported;
 // - an accepted answer has a correct CRC and the length its function byte and Quantity ×
-//   RegisterDim call for, and its ResponseData lies inside the frame; code 9 only for a
-//   wrong CRC;
+//   RegisterDim call for, and its ResponseData lies inside the frame (functions 3 and 4: it
+//   is exactly the bytes the count byte announces); code 9 only for a wrong CRC;
+// - a proper register answer to the request in flight is accepted, and an exception answer
+//   to it reports the exception's own code;
 // - a request that raised nothing wrote a frame with a correct CRC and started the wait;
 // - decodeAnswer takes exactly the 64- and 128-byte answers; each value is the sign-magnitude
-//   number over its divisor, clamped into ordered limits; the state text follows the status
-//   byte's precedence; the value texts read back as the value.
+//   number over its divisor, clamped to its own channel's limits (crossed ones and NaN
+//   included); the state text follows the status byte's precedence; the value texts read
+//   back as the value.
 
 #include "Acquisition.h"
 #include "FuzzSupport.h"
@@ -75,6 +85,63 @@
     case 6: return qsizetype(registerDim) + 6;
     default: return std::nullopt;
     }
+}
+
+// The request properties an answer is built for and judged by.
+struct Request {
+    uint8_t slave = 0;
+    uint8_t function = 0;
+    uint16_t offset = 0;
+    uint16_t quantity = 0;
+    uint8_t registerDim = 0;
+
+    bool operator==(const Request &) const = default;
+};
+
+bool readsRegisters(uint8_t function)
+{
+    return function == 3 || function == 4;
+}
+
+// The two bytes that complete `covered` to a frame with a correct CRC, low byte first.
+// Random bytes hardly ever hold them, so what lies behind the CRC check needs them computed.
+QByteArray crcBytes(const QByteArray &covered)
+{
+    const uint16_t crc = referenceCrc(covered, covered.size());
+    QByteArray bytes;
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+    return bytes;
+}
+
+// A slave's answer to the request, its data bytes taken from the input (zeros past the end).
+// Empty when the function has no accepted answer or the answer exceeds the largest frame.
+QByteArray slaveAnswer(const Request &r, fuzz::Cursor &in)
+{
+    const auto length = acceptedLength(r.function, r.quantity, r.registerDim);
+    if (!length || *length > TModbusM::MaxRxBuffer)
+        return {};
+    QByteArray frame;
+    frame.append(char(r.slave));
+    frame.append(char(r.function));
+    if (r.function <= 4) {
+        frame.append(char(*length - 5)); // the byte count
+    } else {
+        frame.append(char(r.offset >> 8)); // write answers repeat the address
+        frame.append(char(r.offset & 0xFF));
+    }
+    while (frame.size() < *length - 2)
+        frame.append(char(in.byte()));
+    return frame + crcBytes(frame);
+}
+
+QByteArray exceptionAnswer(const Request &r, uint8_t code)
+{
+    QByteArray frame;
+    frame.append(char(r.slave));
+    frame.append(char(r.function | 0x80));
+    frame.append(char(code));
+    return frame + crcBytes(frame);
 }
 
 QString expectedStateText(uint8_t status)
@@ -99,11 +166,24 @@
                  "value text \"%s\" reads %.17g, value %.9g", qPrintable(text), back, double(pv));
 }
 
-void checkDecoding(const QByteArray &data, float lower, float upper)
-{
-    TOption opt;
-    opt.LowerLimits.fill(lower);
-    opt.UpperLimits.fill(upper);
+// The clamping rule: what is not >= lower becomes lower, then what is above upper becomes
+// upper. It also settles crossed limits (upper wins) and limits that are not numbers.
+float expectedPv(float v, float lower, float upper)
+{
+    if (!(v >= lower))
+        v = lower;
+    if (v > upper)
+        v = upper;
+    return v;
+}
+
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkDecoding(const QByteArray &data, const TOption &opt)
+{
     TAllRecord rec;
     rec.Pv.fill(12.5f);
     const bool decoded = decodeAnswer(data, rec, opt);
@@ -123,12 +203,10 @@
         static constexpr int divisors[4] = {1, 10, 100, 1000};
         const float v = float(double(raw) / divisors[status & 3]);
         const float pv = rec.Pv[k];
-        if (!std::isnan(lower) && !std::isnan(upper) && lower <= upper) {
-            FUZZ_REQUIRE(pv >= lower && pv <= upper, "channel %d: %.9g outside [%.9g, %.9g]", k, double(pv),
-                         double(lower), double(upper));
-            if (v >= lower && v <= upper)
-                FUZZ_REQUIRE(pv == v, "channel %d: %.9g stored as %.9g", k, double(v), double(pv));
-        }
+        const float lower = opt.LowerLimits[k - 1], upper = opt.UpperLimits[k - 1];
+        const float expected = expectedPv(v, lower, upper);
+        FUZZ_REQUIRE(sameValue(pv, expected), "channel %d: %.9g with limits [%.9g, %.9g] stored as %.9g, not %.9g", k,
+                     double(v), double(lower), double(upper), double(pv), double(expected));
         FUZZ_REQUIRE(rec.AlmText[k] == expectedStateText(status), "channel %d: status %02x gave \"%s\"", k, status,
                      qPrintable(rec.AlmText[k]));
         checkValueText(formatPv3(double(pv)), pv, 5);
@@ -160,18 +238,25 @@
     m.FunctionCode = in.byte();
     m.Quantity = in.u16();
     m.RegisterDim = in.byte();
-    float lower = 0.0f, upper = 200.0f;
+    TOption opt; // the limits answers are decoded with
+    opt.LowerLimits.fill(0.0f);
+    opt.UpperLimits.fill(200.0f);
     if (flags & 4) {
-        lower = in.f32();
-        upper = in.f32();
-    }
+        opt.LowerLimits.fill(in.f32());
+        opt.UpperLimits.fill(in.f32());
+    }
+
+    auto properties = [&] {
+        return Request{m.SlaveId, m.FunctionCode, m.Offset, m.Quantity, m.RegisterDim};
+    };
+    Request asked; // the properties the last sent request was built from
 
     Events ev;
     QByteArray lastFrame; // the buffer an event was raised for, before trimming
     m.OnResponseReady = [&](TModbusM *sender) {
         FUZZ_REQUIRE(sender == &m, "wrong sender");
         ++ev.ready;
-        checkDecoding(m.ResponseData, lower, upper);
+        checkDecoding(m.ResponseData, opt);
     };
     m.OnError = [&](TModbusM *, const QString &text) {
         ev.errors.append(m.LastError());
@@ -208,6 +293,11 @@
             FUZZ_REQUIRE(len && *len == seen.size(), "accepted a %d-byte frame with function byte %02x", int(seen.size()),
                          uint8_t(seen[1]));
             FUZZ_REQUIRE(seen.indexOf(m.ResponseData) >= 0, "ResponseData is not part of the frame");
+            const qsizetype dataBytes = seen.size() - 5;
+            if (readsRegisters(uint8_t(seen[1])) && uint8_t(seen[2]) == dataBytes)
+                FUZZ_REQUIRE(m.ResponseData == seen.mid(3, dataBytes),
+                             "ResponseData (%d bytes) is not the %d register bytes", int(m.ResponseData.size()),
+                             int(dataBytes));
             FUZZ_REQUIRE(!m.Busy(), "Busy after an accepted answer");
         } else {
             const int code = ev.errors.first();
@@ -251,10 +341,34 @@
                              && uint8_t(frame[1]) == m.FunctionCode,
                          "request frame of %d bytes is malformed", int(frame.size()));
             FUZZ_REQUIRE(m.Busy() && m.ResponseTimer().isActive(), "a sent request does not wait");
+            asked = properties();
         } else {
             FUZZ_REQUIRE(!m.Busy() && dev->written.size() == writtenBefore, "failed request code %d left state",
                          ev.errors.first());
         }
+    };
+
+    // The slave answers the current properties. While these are still the ones of the request
+    // in flight and nothing else has come in since, the outcome is known as well.
+    auto answer = [&](bool exception, bool throughPollTick) {
+        const Request now = properties();
+        const bool awaited = m.Busy() && m.IsPortOpen() && mirror.isEmpty() && now.slave != 0 && now == asked;
+        if (exception) {
+            const uint8_t code = in.byte();
+            receive(exceptionAnswer(now, code), throughPollTick);
+            // 7 is the master's own time-out; it and codes above 8 are no assigned exceptions.
+            if (awaited && code >= 1 && code <= 8 && code != meTimeout)
+                FUZZ_REQUIRE(ev.ready == 0 && ev.errors == QList<int>{code}, "exception %d reported as %d", int(code),
+                             ev.errors.value(0));
+            return;
+        }
+        const QByteArray frame = slaveAnswer(now, in);
+        if (frame.isEmpty())
+            return;
+        receive(frame, throughPollTick);
+        if (awaited && readsRegisters(now.function) && frame.size() > 5)
+            FUZZ_REQUIRE(ev.ready == 1, "a proper %d-byte answer was not accepted, code %d", int(frame.size()),
+                         ev.errors.value(0));
     };
 
     if (flags & 1)
@@ -273,11 +387,34 @@
             break;
         }
         case 1: {
-            ev = {};
-            const QByteArray before = m.RxBuffer();
-            m.ResponseTimeout();
-            FUZZ_REQUIRE(ev.errors == QList<int>{meTimeout} && !m.Busy() && m.RxBuffer() == before,
-                         "time-out: wrong outcome");
+            const bool throughPollTick = (op & 1) && m.IsPortOpen();
+            switch ((op >> 3) & 3) {
+            case 0: {
+                ev = {};
+                const QByteArray before = m.RxBuffer();
+                m.ResponseTimeout();
+                FUZZ_REQUIRE(ev.errors == QList<int>{meTimeout} && !m.Busy() && m.RxBuffer() == before,
+                             "time-out: wrong outcome");
+                break;
+            }
+            case 1: {
+                const size_t n = in.byte();
+                const char *p = in.take(n, &got);
+                const QByteArray body(p, qsizetype(got));
+                // The master checks the whole buffer, so the CRC covers the earlier bytes too.
+                receive(body + crcBytes(mirror + body), throughPollTick);
+                break;
+            }
+            case 2:
+                answer((op & 4) != 0, throughPollTick);
+                break;
+            case 3: {
+                const size_t channel = size_t(in.byte() % MaxChannels);
+                opt.LowerLimits[channel] = in.f32();
+                opt.UpperLimits[channel] = in.f32();
+                break;
+            }
+            }
             break;
         }
         case 2: {
